The log view repaints its whole viewport for every scroll step, even when a single row comes into view. It also discards every wrapped layout whenever the end of the log changes. A view that follows a busy log therefore lays out and redraws a full page for each appended line. Painting also hands every row of a very long wrapped line to the painter, however few are on screen.

Scrolling, appending and taking back the unfinished last line should redraw and lay out only what really changed. Contents, selection, scroll position and the following of the end must stay as they are now.

The view treats every change of position as a change of everything. `ScrollTo`, `scrollContentsBy` and the branch of `OnScrollBarAction` that keeps the bar's value all end in `viewport()->update()`, which marks the whole viewport dirty. `paintEvent` ignores its event and draws each line from `top_.line` down to the bottom of the viewport. One click on the scroll bar's arrow therefore costs as much painting as opening the log.

Appending is worse. `AfterEndChanged` calls `layouts_.Reset`, because the last line may have grown or gone. `Reset` forgets the layouts of all lines, although only the last line can have changed. `LogFollower` passes the completed lines of the file to `AppendLogText`, so a log that is being written pays for a page of text layout and a page of painting at each delivery, even if the delivery holds one line.

The remedy has two halves that need each other. Scrolling should move the pixels already on screen and expose only the rows that come into view, and a change of the text's end should invalidate only the lines from the old last line on. `QWidget::scroll` does the first: it moves the widget's contents and its pending dirty region, and asks for a repaint of the exposed strip. The rows start at y = 0 and are a fixed `LineHeight()` apart, so every shift is a whole number of rows.

To scroll I need the number of display rows between the old and the new top. `Moved` walks rows in the other direction: it takes a distance and gives a position. I add a file-local `RowsBetween`, which sums `DisplayLines` over the lines between two positions and stops at a limit. The limit matters when the slider is dragged across a large log, since each uncached line on the way would have to be laid out. Every line has at least one row, so positions whose line numbers differ by the limit or more return at once.

`ScrollDrawn` builds on that count. If the distance is less than the rows that fit in the viewport, with one extra for a row cut off at the bottom, it scrolls; otherwise nothing on screen can be reused and it asks for a full update. Equal positions need no repaint at all. These helpers are free functions that take the viewport, the layouts and the log as arguments, because new member functions would need declarations in the class, and none of this is of interest to the rest of the program.

Take a viewport 160 pixels high with rows of 16 pixels. An arrow step down currently dirties all 160 pixels and draws every line in them. With the new code the limit is 160 / 16 + 1 = 11 rows and the distance is 1, so the viewport scrolls by -16 and only the strip from y = 144 is exposed. A drag from line 0 to line 500 exceeds the limit by the line numbers alone and gets the full update, without laying out the lines between.

For the end of the text, `AppendLogText` notes the number of the last line before the append. Bytes that follow can continue that line but cannot alter an earlier one, so `KeepOnly(0, lastLine - 1)` drops exactly the layouts that may be stale. `TakeUnfinishedLastLine` is the mirror case: the removed line's number equals the new `LineCount()`, so the layouts below that number stay valid. An empty text gives a last kept line of -1, which keeps nothing, and that is right.

Once `AfterEndChanged` has settled the position, `RedrawFrom` invalidates the viewport from the first changed line downwards. It runs after the scroll, so it uses the new `top_`. Suppose there are 100 one-row lines in the same viewport, with the top at line 90, and one complete line is appended. Today all layouts go and the whole page is drawn again. With the new code only lines 99 and 100 are laid out, the top becomes 91, the viewport scrolls by -16, and the repaint covers y = 128 to the bottom, which is two rows.

I also considered the case where the old top lies in the line that changed or vanished. The scroll distance can then be off, because the line may have been wrapped differently when it was drawn. This does no harm: the first changed line is then at or above the old top. If the new top has not moved above that line, `RedrawFrom` starts at y = 0. If it has, as when the top line was taken away, the distance counts unchanged lines only and is correct.

The selection needs care in `AfterEndChanged`. `Clamped` moves an end that lay on the removed line to the line before it and keeps its column where that fits, so the highlight on a line that is otherwise unchanged can shrink. Redrawing from the removed line on would leave the old highlight there. I therefore compare both ends before and after clamping and update the whole viewport if either has moved. An append never moves them, so following a log does not pay for this.

Until now the reset also bounded the memory as a side effect. A followed log whose window is not painting would otherwise gather layouts with every append, because `paintEvent` is the other place that keeps only the layouts of the lines in view. `AfterEndChanged` therefore ends with a `KeepOnly` from `top_.line` over `VisibleRows()` further lines. That covers the view including a row cut off at the bottom, again because every line has at least one row.

`paintEvent` has to honour the event's rectangle for any of this to pay off. The loop still walks every line in view, because it needs their heights to find y and because `KeepOnly` afterwards must keep all of them. It draws a line only if that line meets the exposed rectangle. I pass the rectangle on to `QTextLayout::draw` as its clip, so a line wrapped into hundreds of rows draws only those near the exposed part. The selection's format range moves into a helper of its own, which keeps the loop short. Its arithmetic stays the same, including the rule that a cut line shows no selection past its ellipsis.

Some code relied on `ScrollTo` repainting everything. `Relayout` is the clear case: after a new font or width, every row looks different even if the top stays the same, so it now asks for the full update itself. The key and mouse handlers call `SelectTo` before or after scrolling. `SelectTo` probably requests its own repaint, since `EnsureVisible` does not scroll when the position is already in sight, but that still has to be checked. `selectAll` and `ResetView` are not affected, as the positions they set are not drawn through `ScrollTo`.

Tests should compare a partially repainted view with a complete one. After a step, a page, a jump and an append at the end, the picture on screen should equal that of a fresh full repaint. The same should hold after the unfinished last line is taken with a selection ending in it. A second group can record the paint events' rectangles on the viewport and check that one arrow step exposes one row, and that an append below the visible part exposes nothing. Positions and `selectedText` should give the same results as before throughout.

@@ -5,11 +5,14 @@
  * After a change of text, font or width the layouts are reset first, then UpdateScrollBar finds
  * the last possible top, and only then can a position be clamped to it. Selection ends are byte
  * columns in the file's lines, not places on screen.
+ * Scrolling moves the rows already drawn and paints only those that come into view. Whatever
+ * changes the look of a row in view must therefore ask for its repaint itself.
  */
 #include "app/log_view/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -35,6 +38,63 @@
     QWidget* widget_;
     bool wasEnabled_;
 };
+
+// The display rows from `upper` down to `lower`, or `limit` if there are more. The walk stops at
+// the limit, so that two places far apart do not have every line between them laid out.
+int RowsBetween(LineLayouts& layouts, const korvale::LogText& log, ScrollPosition upper, ScrollPosition lower,
+                int limit) {
+    // Every line has at least one row.
+    if (lower.line - upper.line >= limit) return limit;
+    int rows = -upper.subLine;
+    for (int line = upper.line; line < lower.line && rows < limit; ++line) rows += layouts.DisplayLines(log, line);
+    return std::min(rows + lower.subLine, limit);
+}
+
+// The rows that a viewport shows at least in part, when its first row is whole.
+int RowsTouched(const QWidget* viewport, const LineLayouts& layouts) {
+    return viewport->height() / layouts.LineHeight() + 1;
+}
+
+// Brings the screen from the top position `from` to `to`: moves the rows that stay in view and has
+// the others painted. With rows of 16 pixels, one row down moves the picture by -16 pixels.
+void ScrollDrawn(QWidget* viewport, LineLayouts& layouts, const korvale::LogText& log, ScrollPosition from,
+                 ScrollPosition to) {
+    if (from == to) return;
+    const int limit = RowsTouched(viewport, layouts);
+    const auto [upper, lower] = std::minmax(from, to);
+    const int distance = RowsBetween(layouts, log, upper, lower, limit);
+    if (distance >= limit)
+        viewport->update();
+    else
+        viewport->scroll(0, (from < to ? -distance : distance) * layouts.LineHeight());
+}
+
+// Has everything from file line `line` to the bottom of the viewport painted again; `line` may be
+// the line count, for the empty space after the text. Does nothing if the line is below the view.
+void RedrawFrom(QWidget* viewport, LineLayouts& layouts, const korvale::LogText& log, ScrollPosition top, int line) {
+    int rowsAbove = 0;
+    if (line > top.line) rowsAbove = RowsBetween(layouts, log, top, {line, 0}, RowsTouched(viewport, layouts));
+    const int y = rowsAbove * layouts.LineHeight();
+    if (y < viewport->height()) viewport->update(0, y, viewport->width(), viewport->height() - y);
+}
+
+// The part of file line `line` between the selection's ends, in the colours of a selection; empty
+// if none of the line is selected.
+QList<QTextLayout::FormatRange> SelectedPart(const QTextLayout& layout, int line, TextPosition begin, TextPosition end,
+                                             const QPalette& palette) {
+    if (line < begin.line || line > end.line) return {};
+    // A cut line shows no selection past its ellipsis.
+    const int shown = static_cast<int>(layout.text().size());
+    const int from = line == begin.line ? std::min(begin.column, shown) : 0;
+    const int to = line == end.line ? std::min(end.column, shown) : shown;
+    if (from >= to) return {};
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = to - from;
+    range.format.setBackground(palette.brush(QPalette::Highlight));
+    range.format.setForeground(palette.brush(QPalette::HighlightedText));
+    return {range};
+}
 
 }  // namespace
 
@@ -74,15 +134,23 @@
     // Must be asked before the append, which moves the end; a view that showed the end then
     // follows it.
     const bool showedEnd = ShowsEnd();
+    // The bytes may continue this line; the lines before it stay as they are.
+    const int lastLine = std::max(LineCount() - 1, 0);
     if (!log_.Append(bytes)) return false;
+    layouts_.KeepOnly(0, lastLine - 1);
     AfterEndChanged(showedEnd);
+    RedrawFrom(viewport(), layouts_, log_, top_, lastLine);
     return true;
 }
 
 std::string LogView::TakeUnfinishedLastLine() {
     const bool showedEnd = ShowsEnd();
     std::string line = log_.TakeUnfinishedLastLine();
-    if (!line.empty()) AfterEndChanged(showedEnd);
+    if (line.empty()) return line;
+    // The line taken was the last one, so its number is the line count now.
+    layouts_.KeepOnly(0, LineCount() - 1);
+    AfterEndChanged(showedEnd);
+    RedrawFrom(viewport(), layouts_, log_, top_, LineCount());
     return line;
 }
 
@@ -130,18 +198,28 @@
     if (LineCount() > 0) top_.subLine = std::min(top_.subLine, layouts_.DisplayLines(log_, top_.line) - 1);
     UpdateScrollBar();
     ScrollTo(top_);
+    // Every row may look different now, also where the top stayed the same.
+    viewport()->update();
 }
 
 void LogView::AfterEndChanged(bool showedEnd) {
-    // The last line may have grown or gone, and its layout with it.
-    layouts_.Reset(font(), layouts_.Width());
+    // The caller has dropped the layouts of the lines that changed, and has those lines painted
+    // again afterwards; the layouts of the lines before them are still good.
     // Taking the unfinished last line can leave either end of the selection beyond the text.
-    anchor_ = Clamped(anchor_);
-    cursor_ = Clamped(cursor_);
+    const TextPosition anchor = Clamped(anchor_);
+    const TextPosition cursor = Clamped(cursor_);
+    const bool selectionMoved = anchor != anchor_ || cursor != cursor_;
+    anchor_ = anchor;
+    cursor_ = cursor;
     if (LineCount() > 0 && top_.line < LineCount())
         top_.subLine = std::min(top_.subLine, layouts_.DisplayLines(log_, top_.line) - 1);
     UpdateScrollBar();
     ScrollTo(showedEnd ? lastTop_ : top_);
+    // An end that moved can change the highlight of a line that is itself unchanged.
+    if (selectionMoved) viewport()->update();
+    // A view that is not being painted would otherwise gather layouts with every append. Each line
+    // has at least one row, so these are all the lines in view.
+    layouts_.KeepOnly(top_.line, top_.line + VisibleRows());
 }
 
 // Finds lastTop_ by going up from the last row by one less than the visible rows, which puts that
@@ -181,9 +259,10 @@
     }
     const ScrollPosition target = std::clamp(Moved(top_, rows), ScrollPosition{}, lastTop_);
     if (ScrollBarValue(target) == verticalScrollBar()->value()) {
+        const ScrollPosition from = top_;
         top_ = target;
         pendingTop_.reset();
-        viewport()->update();
+        ScrollDrawn(viewport(), layouts_, log_, from, top_);
     } else {
         pendingTop_ = target;
     }
@@ -196,12 +275,13 @@
 void LogView::scrollContentsBy(int, int) {
     if (settingScrollBar_) return;
     const int value = verticalScrollBar()->value();
+    const ScrollPosition from = top_;
     if (pendingTop_ && ScrollBarValue(*pendingTop_) == value)
         top_ = *pendingTop_;
     else
         top_ = value >= lastTop_.line ? lastTop_ : ScrollPosition{value, 0};
     pendingTop_.reset();
-    viewport()->update();
+    ScrollDrawn(viewport(), layouts_, log_, from, top_);
 }
 
 int LogView::VisibleRows() const { return std::max(viewport()->height() / layouts_.LineHeight(), 1); }
@@ -243,12 +323,13 @@
 
 // Needs a current lastTop_, so after a change of text or layout UpdateScrollBar comes first.
 void LogView::ScrollTo(ScrollPosition top) {
+    const ScrollPosition from = top_;
     top_ = std::clamp(top, ScrollPosition{}, lastTop_);
     pendingTop_.reset();
     settingScrollBar_ = true;
     verticalScrollBar()->setValue(ScrollBarValue(top_));
     settingScrollBar_ = false;
-    viewport()->update();
+    ScrollDrawn(viewport(), layouts_, log_, from, top_);
 }
 
 void LogView::EnsureVisible(TextPosition position) {
@@ -274,33 +355,29 @@
     if (event->type() == QEvent::FontChange) Relayout();
 }
 
-void LogView::paintEvent(QPaintEvent*) {
+void LogView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const auto [selectionBegin, selectionEnd] = std::minmax(anchor_, cursor_);
+    // After a scroll step this is only the strip that came into view.
+    const QRect exposed = event->rect();
     const int rowHeight = layouts_.LineHeight();
     const int count = LineCount();
-    // The top line is drawn from its first row, which may lie above the viewport: with two rows
+    // The top line is placed by its first row, which may lie above the viewport: with two rows
     // scrolled off at 16 pixels each, y starts at -32.
     int y = -top_.subLine * rowHeight;
     int line = top_.line;
+    // Walks all lines in view, also those that need no painting: their heights place the lines
+    // after them, and their layouts are to be kept below.
     for (; line < count && y < viewport()->height(); ++line) {
-        const QTextLayout& layout = layouts_.At(log_, line);
-        QList<QTextLayout::FormatRange> selection;
-        // A cut line shows no selection past its ellipsis.
-        const int shown = static_cast<int>(layout.text().size());
-        const int from = line == selectionBegin.line ? std::min(selectionBegin.column, shown) : 0;
-        const int to = line == selectionEnd.line ? std::min(selectionEnd.column, shown) : shown;
-        if (selectionBegin.line <= line && line <= selectionEnd.line && from < to) {
-            QTextLayout::FormatRange range;
-            range.start = from;
-            range.length = to - from;
-            range.format.setBackground(palette().brush(QPalette::Highlight));
-            range.format.setForeground(palette().brush(QPalette::HighlightedText));
-            selection.append(range);
+        const int height = layouts_.DisplayLines(log_, line) * rowHeight;
+        if (y <= exposed.bottom() && y + height > exposed.top()) {
+            const QTextLayout& layout = layouts_.At(log_, line);
+            // The clip spares a long line the drawing of its rows out of sight.
+            layout.draw(&painter, QPointF(kMargin, y),
+                        SelectedPart(layout, line, selectionBegin, selectionEnd, palette()), QRectF(exposed));
         }
-        layout.draw(&painter, QPointF(kMargin, y), selection);
-        y += layouts_.DisplayLines(log_, line) * rowHeight;
+        y += height;
     }
     // Done after the loop, which still uses the layouts. Those left over from scrolling elsewhere
     // go here, which bounds the memory held.
